The framework can load extra plugin files or run without the registry cache only if the command line says so through --mwf-plugin-load or --mwf-disable-registry-cache. A program that starts it without passing arguments gives its user no way to ask for either. Please let the environment ask for both, through MWF_PLUGIN_LOAD (comma-separated files) and MWF_DISABLE_REGISTRY_CACHE (off when empty, 0, no, false or off). The options keep working and add to what the environment asks. A file from the variable that cannot be loaded should fail start-up with an error naming the variable. The help of both options should mention them.

The framework starts in one of two ways, and the comment at the top describes both. With arguments, GLib runs init_pre, the option callbacks and then init_post. Without arguments, mwf_init_check calls init_pre and do_init itself, so no option callback runs at all. That second path is where the gap lies.

In do_init the cache is governed by settings.cache_disabled alone, and the explicit plugin files come from settings.plugin_files alone. Both are written by option callbacks: disable_cache sets the first and parse_plugin_load fills the second. When a program passes no arguments, the flag keeps its default of false and the list stays empty, whatever the user wants.

Debugging does not have this problem, because init_pre reads MWF_DEBUG and runs on both paths. The help of --mwf-plugin-path also mentions MWF_PLUGIN_PATH, so the search path has its own variable too. Plugin files and the cache switch are the options left without an equivalent, and init_pre is the natural place to supply one.

I choose one variable per setting. A single variable holding a whole string of options would be more general, but it would need a second option parse nested inside the hook of the first. It would also differ from the pattern that MWF_DEBUG already sets. MWF_PLUGIN_LOAD and MWF_DISABLE_REGISTRY_CACHE take their names from the options, so a user who knows one form can guess the other.

The values should not go straight into settings, although that would be the shortest way. The initialized flag is raised only at the end of do_init, so a start-up that fails on a plugin file can be attempted again, and init_pre then runs again. Appending to settings.plugin_files on every attempt would make the environment's files pile up. I therefore keep them in a separate Environment object, which init_pre resets before it reads the variables. This also means that a program which corrects the variable with g_setenv after a failure gets the corrected list on its next attempt.

The list should follow the same rules as the option: split at commas, with empty parts dropped. parse_plugin_path and parse_plugin_load already contain the same loop with different separators, and a third copy would be hard to justify. I move the loop into append_list, which takes the separator and the target vector. The two callbacks then call it, one with G_SEARCHPATH_SEPARATOR_S and the other with a comma, so what they store does not change.

Take a program that passes no arguments and runs with MWF_PLUGIN_LOAD set to "/opt/a.so,,/opt/b.so". At present nothing reads the variable, settings.plugin_files is empty, and the loop in do_init has no iterations. With the new code environment.plugin_files holds "/opt/a.so" and "/opt/b.so", and both are loaded in that order after the path scan. The empty part between the two commas adds nothing, and an empty variable gives an empty list.

The switch needs a definition of "on". The option is on by mere presence, but a variable is often exported for a whole session, and then somebody wants to undo it for a single command. So env_switch treats an unset or empty variable as off, as well as 0, no, false and off in any letter case. Any other value turns the switch on. With MWF_DISABLE_REGISTRY_CACHE=1 and no arguments, mwf_registry_scan_path gets true as its last argument today and gets false afterwards. With the value 0 it still gets true.

The two sources combine simply. The cache is used only if neither the option nor the variable disables it. There is no option that turns the cache back on, so a command line cannot override the variable in that direction, but setting the variable to 0 for that command does. For plugin files the option adds to the variable and does not replace it, just as a repeated option adds to its own list.

Order matters a little for the files. I load those from the options first and those from the environment second. The registry refuses a plugin whose name is already there, so the earlier file probably wins when two files provide the same plugin, and the command line should have that advantage. What mwf_plugin_load_file returns for a file that is already loaded still has to be checked. The same question already arises today when one file is given twice to the option.

A file that fails to load could be skipped when it comes from the environment, since init_pre lets a malformed MWF_DEBUG pass without stopping. I prefer to fail, as the option does. Someone who names a file wants that plugin, and a silent skip would only show up later as a missing feature. The cost is that a stale exported variable stops a program from starting, so the message has to show where the file name came from.

For that reason the loading loop becomes load_plugin_files, which takes the list and a short origin text placed after the quoted file name. The options pass an empty string, so their message still reads "Could not load plugin file '/opt/a.so': " followed by the cause. The environment passes " from MWF_PLUGIN_LOAD", which gives "Could not load plugin file '/opt/a.so' from MWF_PLUGIN_LOAD: " and the cause. Error domain and code are the same in both cases, and each plugin reference is still released after a successful load.

The help texts need a small addition, because otherwise nobody would discover the variables. The text for --mwf-plugin-load mentions MWF_PLUGIN_LOAD and the order, in the way its neighbour mentions MWF_PLUGIN_PATH. The text for --mwf-disable-registry-cache mentions its variable with the value 1. The comment at the top must also say that values from the environment wait for do_init. Before this goes in, I want to check that no other unit reads either variable with a different meaning.

Since start-up happens once per process, tests should probably run each case in a process of its own. One should set MWF_PLUGIN_LOAD to a valid plugin file, start without arguments and find the plugin loaded. Another should name a missing file, expect MWF_CORE_ERROR_FAILED with the variable's name in the message, then unset the variable and see the next attempt succeed, which pins down the reset in init_pre. A failing file given through the option should keep its present message. For the cache, values 1 and 0 should show that the cache file is left unwritten in the first case and handled as usual in the second.

@@ -10,7 +10,8 @@
 // arguments are given. With arguments, GLib runs init_pre, then the option callbacks, then
 // init_post, which calls do_init; without them mwf_init_check calls init_pre and do_init itself.
 // Debug options act at once, while plugin and cache options wait in settings until do_init uses
-// them. The initialized flag is raised last and turns later calls into successful no-ops.
+// them, together with what init_pre found in MWF_PLUGIN_LOAD and MWF_DISABLE_REGISTRY_CACHE.
+// The initialized flag is raised last and turns later calls into successful no-ops.
 G_DEFINE_QUARK(mwf - core - error - quark, mwf_core_error)
 
 gboolean mwf_debug_parse_level(const gchar *text, MwfDebugLevel *level);
@@ -27,6 +28,14 @@
   bool cache_disabled = false;
 };
 Settings settings;
+// What the environment asked for, so that programs which pass no arguments can be steered too. It
+// is kept apart from settings because init_pre reads it afresh on each attempt: a retry after a
+// failure must not find the files listed twice.
+struct Environment {
+  std::vector<std::string> plugin_files;
+  bool cache_disabled = false;
+};
+Environment environment;
 
 // Takes effect during parsing, so the level already holds when do_init scans for plugins.
 gboolean parse_debug_level(const gchar *, const gchar *value, gpointer, GError **error) {
@@ -48,28 +57,40 @@
   }
   return TRUE;
 }
-// Empty parts are dropped: where the separator is a colon, "/a::/b" adds just "/a" and "/b". The
-// separator is GLib's search path separator for the platform.
-gboolean parse_plugin_path(const gchar *, const gchar *value, gpointer, GError **) {
-  gchar **parts = g_strsplit(value, G_SEARCHPATH_SEPARATOR_S, -1);
+// Adds the parts of value to list. Empty parts are dropped: where the separator is a colon,
+// "/a::/b" adds just "/a" and "/b".
+void append_list(const gchar *value, const gchar *separator, std::vector<std::string> *list) {
+  gchar **parts = g_strsplit(value, separator, -1);
   for (gchar **p = parts; *p; p++)
     if (**p)
-      settings.plugin_paths.push_back(*p);
+      list->push_back(*p);
   g_strfreev(parts);
+}
+// The separator is GLib's search path separator for the platform.
+gboolean parse_plugin_path(const gchar *, const gchar *value, gpointer, GError **) {
+  append_list(value, G_SEARCHPATH_SEPARATOR_S, &settings.plugin_paths);
   return TRUE;
 }
 gboolean parse_plugin_load(const gchar *, const gchar *value, gpointer, GError **) {
-  gchar **parts = g_strsplit(value, ",", -1);
-  for (gchar **p = parts; *p; p++)
-    if (**p)
-      settings.plugin_files.push_back(*p);
-  g_strfreev(parts);
+  append_list(value, ",", &settings.plugin_files);
   return TRUE;
 }
 // The option is flagged as taking no argument, so its mere presence switches the cache off.
 gboolean disable_cache(const gchar *, const gchar *, gpointer, GError **) {
   settings.cache_disabled = true;
   return TRUE;
+}
+
+// A switch in the environment is on for any value but the empty string and the usual words for
+// no, so that an exported switch can be turned off again for a single command.
+bool env_switch(const gchar *name) {
+  const gchar *value = g_getenv(name);
+  if (!value || !*value)
+    return false;
+  for (const gchar *off : {"0", "no", "false", "off"})
+    if (g_ascii_strcasecmp(value, off) == 0)
+      return false;
+  return true;
 }
 
 gboolean init_pre(GOptionContext *, GOptionGroup *, gpointer, GError **) {
@@ -79,7 +100,31 @@
   // start-up, unlike a malformed option, which fails the parse.
   if (debug && *debug)
     mwf_debug_set_threshold_from_string(debug, FALSE);
-  return TRUE;
+  // Whatever an earlier, failed attempt read is forgotten here.
+  environment = Environment();
+  const char *load = g_getenv("MWF_PLUGIN_LOAD");
+  if (load)
+    append_list(load, ",", &environment.plugin_files);
+  environment.cache_disabled = env_switch("MWF_DISABLE_REGISTRY_CACHE");
+  return TRUE;
+}
+
+// Loads the files in order. The first that fails ends the start-up with an error naming the file
+// and the cause; origin is put after the file's name to tell where it was asked for.
+bool load_plugin_files(const std::vector<std::string> &files, const char *origin, GError **error) {
+  for (const std::string &file : files) {
+    GError *e = nullptr;
+    MwfPlugin *plugin = mwf_plugin_load_file(file.c_str(), &e);
+    if (!plugin) {
+      g_set_error(error, MWF_CORE_ERROR, MWF_CORE_ERROR_FAILED,
+                  "Could not load plugin file '%s'%s: %s", file.c_str(), origin, e->message);
+      g_error_free(e);
+      return false;
+    }
+    // Only the success of the load matters here, so the reference it returned is given back.
+    g_object_unref(plugin);
+  }
+  return true;
 }
 
 bool do_init(GError **error) {
@@ -87,21 +132,13 @@
     return true;
   // Types go first because the registry and plugin code that follows works with them.
   mwf_init_types();
-  mwf_registry_scan_path(mwf_registry_get(), settings.plugin_paths, !settings.cache_disabled);
-  // Files named explicitly are loaded after the path scan, and the first that fails ends the
-  // start-up with an error naming the file and the cause.
-  for (const std::string &file : settings.plugin_files) {
-    GError *e = nullptr;
-    MwfPlugin *plugin = mwf_plugin_load_file(file.c_str(), &e);
-    if (!plugin) {
-      g_set_error(error, MWF_CORE_ERROR, MWF_CORE_ERROR_FAILED,
-                  "Could not load plugin file '%s': %s", file.c_str(), e->message);
-      g_error_free(e);
-      return false;
-    }
-    // Only the success of the load matters here, so the reference it returned is given back.
-    g_object_unref(plugin);
-  }
+  const bool use_cache = !settings.cache_disabled && !environment.cache_disabled;
+  mwf_registry_scan_path(mwf_registry_get(), settings.plugin_paths, use_cache);
+  // Files named explicitly are loaded after the path scan, those of the options before those of
+  // the environment.
+  if (!load_plugin_files(settings.plugin_files, "", error) ||
+      !load_plugin_files(environment.plugin_files, " from MWF_PLUGIN_LOAD", error))
+    return false;
   mwf_tracing_init();
   initialized = true;
   return true;
@@ -123,9 +160,10 @@
     {"mwf-plugin-path", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer)parse_plugin_path,
      "Colon-separated list of directories searched for plugins before MWF_PLUGIN_PATH", "PATHS"},
     {"mwf-plugin-load", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer)parse_plugin_load,
-     "Comma-separated list of plugin files to load as well", "PLUGINS"},
+     "Comma-separated list of plugin files to load as well, before MWF_PLUGIN_LOAD", "PLUGINS"},
     {"mwf-disable-registry-cache", 0, G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK,
-     (gpointer)disable_cache, "Neither read nor write the registry cache", nullptr},
+     (gpointer)disable_cache,
+     "Neither read nor write the registry cache, like MWF_DISABLE_REGISTRY_CACHE=1", nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 } // namespace
 
